The benchmark times each command's runs in one block, so the engine's figures are taken well before the last peer's. If the machine slows down or speeds up in between, the quarrix/peer ratios show that drift as a difference between the programs, and nothing in the output gives it away. Runs of the engine, on every CPU and on one CPU, and of the peers should be spread evenly over the same stretch of time. Each printed ratio should compare runs made close together and show its lowest and highest value. A comparison's figures may appear together at its end. The options stay as they are.

The purpose of this benchmark is the ratio: the banner tells the reader that a ratio below 1 means quarrix is faster. So the ratio has to survive whatever else happens on the machine during the measurement. At present it does not, and the reason lies in the order in which things run rather than in any single measurement.

`Median` takes one piece of work, runs it once to warm the caches, then runs it `runs` times in a row and returns the run with the median wall time. `TimeEngine` calls it for the served engine and then for the engine without the hand-over. `Compare` calls `TimeEngine` twice, the second time under `OneCpu`, and only then goes through the peers, each with its own call of `Median`. Every figure therefore comes from its own separate stretch of time.

With the default of 5 runs, each call of `Median` executes its work 6 times. The four engine figures take 24 executions before the first peer starts, and a third peer starts only after 36. On a large folder that can be a long time, during which the CPU may heat up and lower its clock, or a background job may start or finish. A median protects against one odd run inside a block, but it cannot protect against a change that affects the whole block.

A small example shows the effect. Suppose the engine and a peer both need 1.0 s at full speed, `--runs` is 3, and the machine becomes 20 percent slower after the engine's runs are done. The present lines give the engine a median of 1.000 s and the peer 1.200 s, and print a ratio of 0.83. The reader concludes that quarrix is clearly faster, although the two are equal, and nothing in the line hints at the mistake.

The remedy is to interleave the runs. I describe each way of doing the work as a `Contender`, which holds a callable returning its line count, the count of its last run, and its list of times. `TimeInRounds` first runs every contender once untimed, which keeps the warm-up, and then goes through `rounds` rounds in which each contender is timed once. A slowdown that lasts for several rounds then affects all contenders in those rounds.

Interleaving alone is not enough, because a ratio of two medians can still pair runs from different moments. Take the same two equal programs and let the slowdown begin in the second round, between the engine's run and the peer's. The engine's times are 1.0, 1.0 and 1.2, and the peer's are 1.0, 1.2 and 1.2. The medians are 1.000 and 1.200, and their quotient is again 0.83.

So `RatioText` divides the two wall times of each round and takes the median of those quotients. In this example the rounds give 1.00, 0.83 and 1.00, and the printed text is "1.00 (0.83..1.00)". The median is right, and the range shows that one round was disturbed. This also means that a printed ratio need not equal the quotient of the two printed times, which is why the header comment and the usage text have to say where the ratio comes from.

The lowest and highest values are worth their space on the line. A ratio of 0.97 whose rounds run from 0.96 to 0.98 means something different from one whose rounds run from 0.85 to 1.10, and today both look the same. I considered a standard deviation, but with five rounds the plain extremes are easier to read and assume nothing about the distribution. The with/without ratio keeps one decimal and the peer ratios keep two, so `RatioText` takes the number of decimals as a parameter.

The simpler alternative would be to raise the default number of runs. That makes each block longer and the distance between blocks larger, so it does nothing against drift and costs time as well. Interleaving costs no extra executions: with three peers there are seven contenders, and five rounds plus the warm-up still make 42 executions, exactly as many as the blocks need.

The figures on one CPU need some care. Today a single `OneCpu` object covers the warm-up and all timed runs of both engine settings. In a round, the confined runs sit between runs that must have every CPU, so each confined contender constructs its own `OneCpu` around its single call of `RunEngine` and gives the CPUs back when the call returns. The worker is created inside `RunEngine`, and a new thread inherits the affinity of its creator, so both sides still share the one CPU. `ThreadDir` derives its number of look-ahead scanners from the usable CPUs when it is constructed, so that number is also still right for each run. The affinity calls now fall inside the timed interval, but a few system calls do not show at millisecond precision.

Ownership is simple but has one trap. `TimeInRounds` takes pointers, so that the four engine contenders can have names while the peers live in a vector. Those pointers are collected only after the vector `others` is complete, because growing it would move its elements. The peer lambdas capture references to elements of `peers`, which outlives the whole call. With `--no-peers` the vector is empty, and the rounds consist of the four engine contenders alone.

The edge cases follow from the number of rounds. `main` clamps `--runs` to at least 1, so the sorted ratios are never empty, and with one round the median, lowest and highest values are the same. With an even number, the index `size() / 2` takes the upper of the two middle values, as `Median` already does for the times. If two rounds give 0.90 and 1.10, the text is "1.10 (0.90..1.10)".

Two differences are visible to someone watching the output. The engine's lines used to be printed before the peers were timed, whereas now all lines of a comparison come out after its last round. Each ratio is also followed by its range in brackets, so a script that cuts ratios out by column would need adjusting; I know of none, but that still has to be checked. The seconds, CPU seconds and line counts keep their places, and the seconds are still those of the run with the median wall time.

A check by hand should pin down three things. With `--runs 1`, each ratio must equal both ends of its range, and it must match the quotient of the printed times up to rounding. With `--no-peers`, only the two engine lines may appear for each comparison. Finally, for a folder that does not change meanwhile, the line counts should be the same as before, because the rounds alter only the order of the work and not the work itself.

@@ -6,6 +6,9 @@
 // port called on the worker's own thread, as the terminal front end does;
 // the difference is the price of the per-line hand-over. Warm cache: every command
 // runs once before it is timed; each figure is the median of several runs.
+// The runs go in rounds, every contender once in each, so that a machine that
+// slows down meanwhile does so for all; a ratio is the median of the rounds'
+// own ratios, the lowest and the highest in brackets behind it.
 // The engine's two figures come again with the worker and the serving thread
 // confined to one CPU, where they must take turns: a hand-over that spins
 // there burns the very time its other side needs. Beside each wall time
@@ -21,6 +24,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/counting_port.h"
@@ -38,14 +42,46 @@
     "usage: engine_bench [--runs N] [--no-peers] FOLDER...\n"
     "  Lists *.h and searches three texts in each FOLDER and its subfolders with\n"
     "  the engine, served line by line and inline, on every CPU and on one CPU,\n"
-    "  beside find, grep and rg (unless --no-peers). Prints the median of N warm\n"
-    "  runs (5), wall and CPU seconds.\n";
+    "  beside find, grep and rg (unless --no-peers), all in turn in each of N warm\n"
+    "  rounds (5). Prints the median wall seconds, the engine's CPU seconds, and the\n"
+    "  median, lowest and highest ratio of the rounds.\n";
+
+// One way of doing a search's work: the engine in one setting, or a peer.
+struct Contender {
+  explicit Contender(std::function<long()> search) : work(std::move(search)) {}
+
+  std::function<long()> work;      // returns how many lines it delivered
+  long lines = 0;                  // of the last run
+  std::vector<ProcessTime> times;  // one for each round
+};
+
+// Times every contender once in each round.
+void TimeInRounds(const std::vector<Contender*>& contenders, int rounds) {
+  // Warms the page cache and the dentry cache.
+  for (Contender* contender : contenders) contender->lines = contender->work();
+  for (int round = 0; round < rounds; ++round) {
+    for (Contender* contender : contenders) {
+      const auto work = [&] { contender->lines = contender->work(); };
+      contender->times.push_back(quarrix::bench::Measure(work));
+    }
+  }
+}
+
+// How many times as long one contender took as the other: the median of the
+// rounds' own ratios, then the lowest and the highest of them.
+std::string RatioText(const Contender& one, const Contender& other, int decimals) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < one.times.size(); ++i)
+    ratios.push_back(one.times[i].wall / other.times[i].wall);
+  std::sort(ratios.begin(), ratios.end());
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f (%.*f..%.*f)", decimals, ratios[ratios.size() / 2],
+                decimals, ratios.front(), decimals, ratios.back());
+  return text;
+}
 
 // The run with the median wall time.
-ProcessTime Median(const std::function<void()>& work, int runs) {
-  work();  // warms the page cache and the dentry cache
-  std::vector<ProcessTime> times;
-  for (int i = 0; i < runs; ++i) times.push_back(quarrix::bench::Measure(work));
+ProcessTime Median(std::vector<ProcessTime> times) {
   std::sort(times.begin(), times.end(),
             [](const ProcessTime& a, const ProcessTime& b) { return a.wall < b.wall; });
   return times[times.size() / 2];
@@ -90,40 +126,43 @@
   std::string command;
 };
 
-struct EngineFigures {
-  ProcessTime served;
-  ProcessTime direct;  // without the hand-over
-};
-
-EngineFigures TimeEngine(const std::string& title, const quarrix::SearchCriteria& criteria,
-                         int runs) {
-  long servedLines = 0;
-  long directLines = 0;
-  EngineFigures figures;
-  figures.served = Median([&] { servedLines = RunEngine(criteria, true); }, runs);
-  figures.direct = Median([&] { directLines = RunEngine(criteria, false); }, runs);
+// direct: without the hand-over.
+void PrintEngine(const std::string& title, const Contender& served, const Contender& direct) {
+  const ProcessTime servedTime = Median(served.times);
+  const ProcessTime directTime = Median(direct.times);
   std::printf(
       "%-44s quarrix %8.3f s, cpu %7.3f s (%ld lines)   without hand-over %8.3f s, cpu %7.3f s "
       "(%ld lines)"
-      "   with/without %.1f\n",
-      title.c_str(), figures.served.wall, figures.served.cpu, servedLines, figures.direct.wall,
-      figures.direct.cpu, directLines, figures.served.wall / figures.direct.wall);
-  return figures;
+      "   with/without %s\n",
+      title.c_str(), servedTime.wall, servedTime.cpu, served.lines, directTime.wall, directTime.cpu,
+      direct.lines, RatioText(served, direct, 1).c_str());
 }
 
 void Compare(const std::string& title, const quarrix::SearchCriteria& criteria,
              const std::vector<Peer>& peers, int runs) {
-  const EngineFigures figures = TimeEngine(title, criteria, runs);
-  {
+  Contender served([&] { return RunEngine(criteria, true); });
+  Contender direct([&] { return RunEngine(criteria, false); });
+  // Confined for the one run only: the next contender has every CPU again.
+  Contender servedOnOneCpu([&] {
     quarrix::OneCpu pinned;
-    TimeEngine("  on one CPU", criteria, runs);
-  }
-  for (const Peer& peer : peers) {
-    long lines = 0;
-    const double time = Median([&] { lines = RunShell(peer.command); }, runs).wall;
-    std::printf("%-44s %-7s %8.3f s (%ld lines)   quarrix/%s %.2f, without hand-over %.2f\n", "",
-                peer.name, time, lines, peer.name, figures.served.wall / time,
-                figures.direct.wall / time);
+    return RunEngine(criteria, true);
+  });
+  Contender directOnOneCpu([&] {
+    quarrix::OneCpu pinned;
+    return RunEngine(criteria, false);
+  });
+  std::vector<Contender> others;
+  for (const Peer& peer : peers) others.emplace_back([&peer] { return RunShell(peer.command); });
+  std::vector<Contender*> contenders = {&served, &direct, &servedOnOneCpu, &directOnOneCpu};
+  for (Contender& other : others) contenders.push_back(&other);
+  TimeInRounds(contenders, runs);
+
+  PrintEngine(title, served, direct);
+  PrintEngine("  on one CPU", servedOnOneCpu, directOnOneCpu);
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    std::printf("%-44s %-7s %8.3f s (%ld lines)   quarrix/%s %s, without hand-over %s\n", "",
+                peers[i].name, Median(others[i].times).wall, others[i].lines, peers[i].name,
+                RatioText(served, others[i], 2).c_str(), RatioText(direct, others[i], 2).c_str());
   }
   std::fflush(stdout);
 }
@@ -152,7 +191,8 @@
     return 2;
   }
   const bool haveRipgrep = HaveCommand("rg");
-  std::printf("median of %d warm runs; ratio < 1 means quarrix is faster\n", runs);
+  std::printf("median of %d warm rounds (lowest..highest); ratio < 1 means quarrix is faster\n",
+              runs);
   // The text scan is chosen when building: -DQUARRIX_BLOCK_SCAN=portable or scalar for the others.
   std::printf("text scan: %.*s\n", static_cast<int>(quarrix::kBlockScanPath.size()),
               quarrix::kBlockScanPath.data());
